The boot command line can only move the stub's log level to two fixed values: `quiet` gives 4 and `efi=debug` gives 10. Someone who wants another level has no way to ask for it. Please accept `loglevel=<n>` with a decimal number, treating levels above 10 as 10. An empty or malformed value should leave the current level alone, and `quiet` and `efi=debug` should keep working.

The log level is a plain number in `stub_settings.log_level`, and leveled messages print when their level is below it. The command line reaches only two values of it, because both are hard-coded: the `quiet` branch stores 4, and `apply_efi_items` stores 10 when the `efi` list contains `debug`. No branch handles a word named `loglevel`, so `loglevel=5` has no effect today and the level stays at its load value of 7. A user who wants fewer messages than the default but more than `quiet` gives cannot get them.

A separate `loglevel` word fits better than another item in the `efi` list. `apply_efi_items` only asks whether an exact item is present, so a number there would need either one item per level or a second kind of item parsing. It also rewrites `nochunk` and `novamap` on every call, so a second `efi=` word given just for the level could undo an earlier one. The new branch therefore sits next to `quiet`, which sets the same field, and passes the value to a small helper, `apply_log_level`.

The helper reads the number with `parse_unsigned` in base 10. I prefer this to base 0, where a leading zero means octal and `010` would become 8; in base 10 it is 10. The helper accepts the value only if at least one digit was read and the number ends at the terminating NUL. An empty value, `-1`, `5x` and `0x7` all fail that check and leave the level as it was. A bare `loglevel` without `=` has a null value, so the branch has to check for null before it calls the helper, as the `efi` branch already does.

Large numbers need a decision, because the parser returns 64 bits and the setting holds 32. Ignoring them would be unhelpful: in `quiet loglevel=15` the user clearly wants more output, yet the level would stay at 4. I cap the number at 10 instead, the level `efi=debug` already selects, and let both places share one constant. The comparison happens at 64 bits, before the narrowing, so `4294967297` gives 10 and not 1. `parse_unsigned` itself wraps modulo 2^64, so a number beyond that range is read as its remainder. I accept that, since a check for it would cost more than such an input deserves.

The words are applied in order, so the last one that sets the level wins. `quiet loglevel=6` gives 4 today and will give 6, while `loglevel=6 quiet` gives 4 both before and after. Tests should pin down both orders, `loglevel=0`, the cap with 10, 11 and `4294967297`, and the rejected forms, preferably after `quiet` so that an unchanged level can be told apart from the default. One case should also confirm that `efi=debug` still gives 10.

@@ -24,13 +24,27 @@
 
 bool is_blank(char c) { return (char_class_table[static_cast<uint8_t>(c)] & CHAR_CLASS_SPACE) != 0; }
 
+// The level "efi=debug" selects, and the highest one "loglevel=" can.
+constexpr int32_t kMaxLogLevel = 10;
+
 void apply_efi_items(const char *value) {
   stub_settings.nochunk = option_list_has(value, "nochunk") ? 1 : 0;
   stub_settings.novamap = option_list_has(value, "novamap") ? 1 : 0;
   stub_settings.efi_extra_flag = 0;
   if (option_list_has(value, "disable_early_pci_dma")) stub_settings.disable_early_pci_dma = 1;
   if (option_list_has(value, "no_disable_early_pci_dma")) stub_settings.disable_early_pci_dma = 0;
-  if (option_list_has(value, "debug")) stub_settings.log_level = 10;
+  if (option_list_has(value, "debug")) stub_settings.log_level = kMaxLogLevel;
+}
+
+// The value of "loglevel=": a decimal number without a sign, read modulo 2^64 and capped at
+// kMaxLogLevel. Any other text, the empty one included, leaves the level as it stands.
+void apply_log_level(const char *value) {
+  const char *end = value;
+  uint64_t level = parse_unsigned(value, &end, 10);
+  if (end == value || *end != 0) return;
+  // Capped at full width, so that narrowing cannot turn a large number into a small level.
+  if (level > kMaxLogLevel) level = kMaxLogLevel;
+  stub_settings.log_level = static_cast<int32_t>(level);
 }
 
 }  // namespace
@@ -119,6 +133,8 @@
       stub_settings.nokaslr = 1;
     } else if (strcmp(param, "quiet") == 0) {
       stub_settings.log_level = 4;
+    } else if (value != nullptr && strcmp(param, "loglevel") == 0) {
+      apply_log_level(value);
     } else if (strcmp(param, "noinitrd") == 0) {
       stub_settings.noinitrd = 1;
     } else if (value != nullptr && strcmp(param, "efi") == 0) {
